The ADM XML tests check finished documents and `admTimecode`, but they do not directly check the smaller conversions that the header offers to other code: the count of 10 µs units and its text, the mapping between room and cube positions in both directions, the text escaping, and the document overload that takes a channel map. A slip in one of these could go unnoticed or show up only as a confusing document mismatch. Please add cases that pin down their documented results, including limits such as walls, rounding and counts beyond 32 bits. Existing checks must stay.

The header `adm_xml.h` declares more than the document. It offers `admTimeUnits` and `admTimecodeOfUnits`, `admCubePosition` and its inverse `admRoomPosition`, `admEscaped`, and an `admXMLDocument` overload that takes a channel map. The lines I want to extend compare the one-argument document with `expected`, search a document for a cleaned title, and compare `admTimecode` with a text per time. They do not call those other functions by name, so a mistake there shows at best as a wrong piece of a long string.

For times, the existing table already holds the interesting inputs, so I give each row a third value instead of starting a second table. A unit is 10 µs, which makes 100000 units per second. Take 59.999996: today the row only demands the text "00:01:00.00000". With the new column, `admTimeUnits` must also return 6000000, because 5999999.6 rounds up, and `admTimecodeOfUnits(6000000)` must give the same text. If one of the three disagrees, the failure says whether the rounding or the splitting is wrong.

Two rows deserve attention. The time 86399.999999 rounds to 8640000000 units, which does not fit into 32 bits, so it guards the `int64_t` in the header against a narrower intermediate. I also add 59.99999, which is 5999999 units and must stay at "00:00:59.99999"; it is the last count before the minute carries. The row for -3 expects 0 units, as the header promises for negative times. I leave out negative counts passed to `admTimecodeOfUnits`, since the header only describes negative times there. `std::pair` has no room for a third value, so a small local struct with named fields takes its place, and structured bindings keep the loop readable.

Positions get a test of their own. The header says that the cube position stays on the project's axes and that the room reaches `kInterchangeRoomExtent`, which is 5, each way. The room position (2.5, -5, 1.25) therefore becomes (0.5, -1, 0.25), and `admRoomPosition` has to bring it back. The three values differ, so a function that swapped y and z too early would fail. Checking this in the XML instead would mix the conversion with the writer's axis order, which is the separation I want.

What lies beyond the room is held at the walls. The input (9, -7, 5.5) must give (1, -1, 1), and mapping that back gives (5, -5, 5) rather than the original point. This shows that the inverse holds only inside the room. I do not test `admRoomPosition` with values outside the cube, because its comment does not say what happens to them. The comparison uses `EXPECT_FLOAT_EQ` per axis, since the contract does not fix whether the code divides by 5 or multiplies by a reciprocal, and a difference in the last bit would be no error.

The escaping check sits next to the title check, which covers apostrophes and a dropped bell character. Direct calls let me state cases that a title hardly shows. The text "&amp;" must become "&amp;amp;", because otherwise a name that literally contains those characters would read back as a lone ampersand. Line feed and carriage return are allowed in XML 1.0, so they stay. "Flügel" also has to survive: its umlaut is two bytes above 0x7f, and a comparison with 0x20 on a signed `char` would take them for control characters. A text of forbidden characters alone becomes empty.

For the map overload, the header says that the writer passes the map it writes by, and that the document describes the channels as `channelMap` lays them out. Passing `channelMap(scene)` explicitly must therefore give the same `expected` text as the short form. I name the scene once so that both calls see the same value. I do not try a map that differs from the scene's own layout, because its meaning is not documented.

All expected values come from the header's descriptions or from the rows already present, so the program itself needs no change. Each text that the time table demands today is still demanded, and so is the comparison with `expected`. The comment at the top lists the rules that the table covers, so positions belong in that list too.

@@ -1,5 +1,5 @@
 // The ADM XML document: its exact lines for a small scene, and a table of the
-// rules for names, numbers, times, blocks and IDs.
+// rules for names, numbers, times, positions, blocks and IDs.
 #include "formats/adm/adm_xml.h"
 #include "formats_fixtures.h"
 
@@ -110,7 +110,10 @@
     </format>
   </coreMetadata>
 </ebuCoreMain>)";
-  EXPECT_EQ(admXMLDocument(sceneOf({bed, object}, 2)), expected);
+  const TALVENNeutralScene scene = sceneOf({bed, object}, 2);
+  EXPECT_EQ(admXMLDocument(scene), expected);
+  // The file writer passes the map it writes by; the scene's own map gives the same document.
+  EXPECT_EQ(admXMLDocument(scene, channelMap(scene)), expected);
 }
 
 TEST(ADMXML, Rules) {
@@ -135,6 +138,11 @@
     // bell character is dropped.
     scene.meta.title = "Rock 'n' Roll\x7";
     EXPECT_TRUE(has(admXMLDocument(scene), R"(audioProgrammeName="Rock &apos;n&apos; Roll")"));
+    // The cleaning on its own: text that looks escaped already is escaped again, so that it reads
+    // back as it was typed. Line breaks are allowed, and the bytes of "ü" are no control characters.
+    const std::pair<const char*, const char*> texts[] = {
+        {"&amp;", "&amp;amp;"}, {"one\ntwo\r", "one\ntwo\r"}, {"Flügel", "Flügel"}, {"\x01\x1f", ""}};
+    for (const auto& [raw, escaped] : texts) EXPECT_EQ(admEscaped(raw), escaped) << raw;
   }
   {
     SCOPED_TRACE("object blocks: positions in the room's cube, blocks that move from key to key");
@@ -206,6 +214,23 @@
   }
 }
 
+// Room and cube share the project's axes, y up and z to the front.
+TEST(ADMXML, Positions) {
+  const auto expectPosition = [](TALVENPosition actual, TALVENPosition expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+  };
+  // A different value on each axis, so that swapped axes cannot pass.
+  const TALVENPosition room{2.5f, -5, 1.25f}, cube{0.5f, -1, 0.25f};
+  expectPosition(admCubePosition(room), cube);
+  expectPosition(admRoomPosition(cube), room);
+  // What lies beyond the room is held at the walls, so the way back ends there too.
+  const TALVENPosition held = admCubePosition({9, -7, 5.5f});
+  expectPosition(held, {1, -1, 1});
+  expectPosition(admRoomPosition(held), {5, -5, 5});
+}
+
 TEST(ADMXML, NumbersAndTimes) {
   // Whole numbers below 1000 in size print without decimals, everything else with six. So 1000
   // gets its zeros, 1e-7 rounds to "0.000000" but keeps its decimals, and negative zero and NaN
@@ -217,11 +242,20 @@
   // Times are rounded to five decimals before they are split, so 59.999996 carries over into the
   // next minute instead of printing 60 seconds. Negative times become zero, and the hours do not
   // wrap at the end of a day: 86399.999999 gives 24:00:00.
-  const std::pair<double, const char*> times[] = {
-      {3725.25, "01:02:05.25000"}, {59.999996, "00:01:00.00000"}, {-3, "00:00:00.00000"},
-      {2, "00:00:02.00000"},       {0.000004, "00:00:00.00000"}, {0.000006, "00:00:00.00001"},
-      {86399.999999, "24:00:00.00000"}};
-  for (const auto& [seconds, text] : times) EXPECT_EQ(admTimecode(seconds), text) << seconds;
+  // The units are 10 µs each, 100000 to the second; the last count does not fit into 32 bits.
+  const struct {
+    double seconds;
+    int64_t units;
+    const char* text;
+  } times[] = {{3725.25, 372525000, "01:02:05.25000"}, {59.999996, 6000000, "00:01:00.00000"},
+               {59.99999, 5999999, "00:00:59.99999"},  {-3, 0, "00:00:00.00000"},
+               {2, 200000, "00:00:02.00000"},          {0.000004, 0, "00:00:00.00000"},
+               {0.000006, 1, "00:00:00.00001"},        {86399.999999, 8640000000, "24:00:00.00000"}};
+  for (const auto& [seconds, units, text] : times) {
+    EXPECT_EQ(admTimecode(seconds), text) << seconds;
+    EXPECT_EQ(admTimeUnits(seconds), units) << seconds;
+    EXPECT_EQ(admTimecodeOfUnits(units), text) << units;
+  }
 }
 
 }  // namespace adm_xml_test
